The magazine tests spell out by hand how to get from a loaded projectile to its collider, body, bubble or bomb, and the route differs slightly from test to test. Two of them also repeat the same pair of steps, a flat shot followed by a reload. That plumbing hides what is being checked, and a change in how projectiles are reached means touching several tests. Please have the tests share one way of doing each. Keep every existing check as strict as it is; a failing bomb check may report a count rather than a single slot.

The magazine hands out its loaded projectiles as `IProjectile` references, while nearly everything these tests want to know belongs to the scene object behind them. `Object` already does the cross-cast to `engine::Component`, and `Where` builds on it for positions. Nothing similar exists for components, so each test goes on from `Object(...)` through `gameObject()` to `GetComponent` by itself.

The results differ in form for no good reason. The slot test keeps a `collider` variable but queries the `Rigidbody2D` inline. The bomb test first binds the scene object to a reference and then asks it three things. The forced-colour test has the full chain twice, once for the loaded row inside the `note` lambda and once for the top bubble. All of these ask the same question: does this projectile carry a component of a given type, and which one is it?

I therefore put a small function template, `ProjectileComponent`, right after `Where`. It takes an `IProjectile*` and returns the component or null, exactly as `GetComponent` does. It goes through `Object`, so the precondition is unchanged: the pointer must not be null. I don't add a null check, because a null front projectile at these points would mean the test's setup is wrong, and treating it as "no such component" could hide that.

Two checks are about the whole loaded row rather than one projectile: how many of the loaded ones are bombs, and whether all of them are bubbles. For those the fixture gets `LoadedWith`, which returns the matching components in queue order. Returning the components themselves, instead of a count or a bool, suits the bomb test, because it goes on to inspect each bomb's collider and rotation. A `std::count_if` would give the number but leave that second loop to look everything up again.

Take the bomb case with a chance of 1. Today the loop visits two projectiles, computes `bomb` as true for each, compares it with `GetParam().bombs`, and then checks the collider and the rotation. With the new lines, `LoadedWith<BubbleBomb>()` has size 2, the expected size is 2, and the loop over the result makes the same two checks on both bombs. With a chance of 0, both `bomb` values are false today; the new list is empty, the expected size is 0, and the loop body doesn't run.

The count is only as strict as the old per-item comparison because the `ASSERT_EQ` just above it fixes the row at two. If one of the two were a bubble while bombs are certain, the present lines fail once with false against true, and the new line fails with 1 against 2. If a bomb slipped in at chance 0, the size would be 1 against 0, and that bomb would still have its collider and rotation checked, as it does now. What changes is the wording of the failure: it gives the number of bombs, not a verdict per projectile.

The `note` lambda gets the same treatment. It now compares the number of loaded bubbles with the number of loaded projectiles and keeps its message about a forced level never loading a bomb. Here I compare with `Loaded().size()` and not with a fixed 2, since the lambda runs at several points while the supply shrinks. With an empty row the present loop checks nothing and passes; the new comparison is 0 against 0 and passes too. With one bubble and one bomb it is 1 against 2, which fails as it should.

The slot test also turns an `int` into a `size_t` to index the queue, and a few lines later indexes it again for the second projectile. `LoadedAt` takes an `int` and does the conversion and the `Get()` once. It doesn't check the bound, just as the plain indexing doesn't today; the slot test's size assertion sits directly above the loop and covers both uses.

The other repetition is the flat shot followed by a reload. The last shot of the slot test and each round of the bomb test do exactly this with nothing in between, so `ShootFlatAndReload` combines the two calls and returns the shot, which lets the assertion stay in the test. I considered making `ShootFlat` reload on its own, but that would be wrong: the slot test looks at the fired projectile's collider straight after the shot, and that check should keep seeing the state before any refill. It goes on calling `ShootFlat`.

There is one small difference in order. Today the null assertion stops the test before `Reload` is called; with the helper, `Reload` runs first and the assertion comes after it. This only matters when the shot was refused, and in that case the test fails at the same assertion either way. I could put the `ASSERT_NE` inside a void helper instead, but a fatal assertion there only leaves the helper, so each caller would need an extra check to stop.

The comment at the top of the file says that a test firing straight through the magazine must call `Reload` itself. That stops being literally true once a helper does it, so I reword it to say the test has to ask for the refill and to name the helper that does both. The part about `ShootAt` still holds and stays. No include is needed, since the component types, `std::vector` and the scene object API are already in use here.

No separate test of the helpers is called for, because each of them is used directly by existing checks. What matters is that those keep their strength: collider off and no body for each loaded projectile in the slot test, two bombs or none in each of the four rounds, bubbles alone on the forced level, and the front bubble asserted non-null before its data is read. As a check on the refactoring itself, temporarily swapping the expected bomb counts should make both bomb cases fail.

@@ -2,9 +2,9 @@
  * Plays fixture levels and checks how the magazine loads, fires, swaps and counts its shots, then
  * how bomb chance and a forced colour list decide what gets loaded. The fixture listens to the
  * count from before a level starts, so each test can compare the recorded writes with what is
- * loaded. Shots go either straight through the magazine, where the test must call Reload itself,
- * or through ShootAt, after which no test reloads. Tests that need other tuning build their copy
- * of the assets first and start the game on it.
+ * loaded. Shots go either straight through the magazine, where the test must ask for the refill
+ * itself (ShootFlatAndReload does both), or through ShootAt, after which no test reloads. Tests
+ * that need other tuning build their copy of the assets first and start the game on it.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +57,13 @@
 
 glm::vec2 Where(IProjectile* projectile) { return glm::vec2(Object(projectile).transform().position()); }
 
+// The T on the projectile's scene object, or null if it carries none. As with Object, the pointer
+// must not be null.
+template <class T>
+T* ProjectileComponent(IProjectile* projectile) {
+    return Object(projectile).gameObject().GetComponent<T>();
+}
+
 /// Every write of the count, as the magazine's listeners hear it.
 class BubbleMagazineTest : public ShootingFixture {
 protected:
@@ -83,6 +90,23 @@
         if (shot) shot->SetParent(Shooter().ProjectilesBeingShotParent(), true);
         return shot;
     }
+    /// ShootFlat and the refill after it, for tests that check nothing in between. Gives back the
+    /// shot, or null if there was none to fire.
+    engine::Transform* ShootFlatAndReload() {
+        engine::Transform* fired = ShootFlat();
+        Magazine().Reload();
+        return fired;
+    }
+    /// The projectile loaded in slot i, which must be filled.
+    IProjectile* LoadedAt(int i) const { return Magazine().Loaded()[static_cast<size_t>(i)].Get(); }
+    /// The T of every loaded projectile that carries one, front first.
+    template <class T>
+    std::vector<T*> LoadedWith() const {
+        std::vector<T*> found;
+        for (const auto& loaded : Magazine().Loaded())
+            if (T* component = ProjectileComponent<T>(loaded.Get())) found.push_back(component);
+        return found;
+    }
 
     std::vector<uint32_t> counts;
     // -1 means no write was heard, which keeps that case apart from a write heard with 0 loaded.
@@ -98,17 +122,16 @@
     EXPECT_EQ(loadedAtFirstCount, 0);
     ASSERT_EQ(Magazine().Loaded().size(), 2u);
     for (int i = 0; i < 2; ++i) {
-        IProjectile* loaded = Magazine().Loaded()[static_cast<size_t>(i)].Get();
+        IProjectile* loaded = LoadedAt(i);
         EXPECT_EQ(Where(loaded), Slot(i));
         EXPECT_EQ(Object(loaded).transform().parent(), &Magazine().transform());
-        auto* collider = Object(loaded).gameObject().GetComponent<engine::CircleCollider2D>();
-        EXPECT_FALSE(collider->enabled());
-        EXPECT_EQ(Object(loaded).gameObject().GetComponent<engine::Rigidbody2D>(), nullptr);
+        EXPECT_FALSE(ProjectileComponent<engine::CircleCollider2D>(loaded)->enabled());
+        EXPECT_EQ(ProjectileComponent<engine::Rigidbody2D>(loaded), nullptr);
     }
 
     // Remembered before the shot, to prove that the same projectile moves up to the front rather
     // than a new one taking its place.
-    IProjectile* second = Magazine().Loaded()[1].Get();
+    IProjectile* second = LoadedAt(1);
     engine::Transform* shot = ShootFlat();
     ASSERT_NE(shot, nullptr);
     EXPECT_TRUE(shot->gameObject().GetComponent<engine::CircleCollider2D>()->enabled());
@@ -129,8 +152,7 @@
     EXPECT_NEAR(glm::distance(Where(second), Slot(0)), 0.0f, 1e-3f);
 
     ASSERT_TRUE(WaitLanded());
-    ASSERT_NE(ShootFlat(), nullptr);
-    Magazine().Reload();
+    ASSERT_NE(ShootFlatAndReload(), nullptr);
     EXPECT_EQ(Magazine().Count(), 0u);
     EXPECT_TRUE(Magazine().Loaded().empty());
     EXPECT_EQ(Magazine().Shoot({0.0f, 1.0f}, 33.0f), nullptr);
@@ -225,17 +247,13 @@
     // every round finds two loaded.
     for (int round = 0; round < 4; ++round) {
         ASSERT_EQ(Magazine().Loaded().size(), 2u);
-        for (const auto& loaded : Magazine().Loaded()) {
-            auto& object = Object(loaded.Get()).gameObject();
-            const bool bomb = object.GetComponent<BubbleBomb>() != nullptr;
-            EXPECT_EQ(bomb, GetParam().bombs);
-            if (bomb) {
-                EXPECT_FALSE(object.GetComponent<engine::CircleCollider2D>()->enabled());
-                EXPECT_EQ(object.transform().rotation(), glm::quat(1, 0, 0, 0));
-            }
+        const std::vector<BubbleBomb*> bombs = LoadedWith<BubbleBomb>();
+        EXPECT_EQ(bombs.size(), GetParam().bombs ? 2u : 0u);
+        for (BubbleBomb* bomb : bombs) {
+            EXPECT_FALSE(bomb->GetComponent<engine::CircleCollider2D>()->enabled());
+            EXPECT_EQ(bomb->transform().rotation(), glm::quat(1, 0, 0, 0));
         }
-        ASSERT_NE(ShootFlat(), nullptr);
-        Magazine().Reload();
+        ASSERT_NE(ShootFlatAndReload(), nullptr);
         Step();
         ASSERT_TRUE(WaitLanded());
     }
@@ -293,16 +311,14 @@
     StartLevel(4);
     ASSERT_EQ(Magazine().Count(), 3u) << "a forced level has as many shots as colours";
     auto note = [&] {
-        for (const auto& loaded : Magazine().Loaded())
-            EXPECT_NE(Object(loaded.Get()).gameObject().GetComponent<Bubble>(), nullptr)
-                << "a forced level never loads a bomb";
+        EXPECT_EQ(LoadedWith<Bubble>().size(), Magazine().Loaded().size()) << "a forced level never loads a bomb";
     };
     note();
     // Firing one by one: the front of the queue is the next colour of the list.
     std::vector<std::shared_ptr<const BubbleData>> fired;
     WaitSettled();
     for (int i = 0; i < 3; ++i) {
-        auto* bubble = Object(Magazine().TopBubble()).gameObject().GetComponent<Bubble>();
+        auto* bubble = ProjectileComponent<Bubble>(Magazine().TopBubble());
         ASSERT_NE(bubble, nullptr);
         // Taken before the shot, while the bubble is sure to be in the magazine still.
         fired.push_back(bubble->Data());
